When HDF5 itself refuses a step while a netCDF file is being built, and no system error lies behind the refusal, the user learns the step but not the cause: the message ends in netCDF-C's one general text for any HDF5 failure. HDF5 does say what went wrong, but that explanation is lost. Please have such messages also carry HDF5's own explanation, on one line, after the text they have today. Failures with a system reason, such as a full disk, and failures that netCDF-C words specifically should read as they do now.

The failure branch of `FileBuilder::Check` knows two kinds of message. If `hdf5_system_error` is set, the user gets "cannot create" or "cannot write" with `std::strerror` of that value. Otherwise `LibraryError` gets the step and the netCDF-C code, and the reason is whatever netCDF-C says for that code. That works for codes with a specific meaning, such as a refused name. It works badly for `NC_EHDFERR`, which stands for any failure inside HDF5 and whose text says little more than that HDF5 failed.

The missing information is already within reach. HDF5 hands the stack of each failure to `KeepSystemError` before clearing it, and that function walks the stack from the innermost entry outwards. The walk only looks for an errno, so when no system call is at fault, nothing of the stack survives. Each entry carries a `desc` text, and the innermost one is usually the closest to the cause.

I therefore want a second piece of state beside `hdf5_system_error`: the text of the innermost entry that has one. A second walk callback, `FindFailure`, fills it, and `FindSystemError` stays as it is. Two callbacks cost a second walk, but only on a failure, and each then has one simple job. The function HDF5 calls now keeps two reasons, so its name and the name of the function that installs it should stop speaking of system errors alone.

The text has to outlive the callback, because HDF5 clears the stack afterwards. A `std::string` would be the obvious holder, but its allocation can throw, and the exception would have to pass through HDF5's C frames. Running out of memory is also one of the situations in which HDF5 fails. A fixed `std::array` of 200 characters avoids that. Text beyond 199 characters is cut, which is acceptable for an explanation in parentheses.

A netCDF-C call can make several HDF5 calls, and more than one may fail. I keep the text of the latest failure by emptying the array in `KeepReasons` just before the walk with `FindFailure`. An earlier failure may be one that the library worked around, whereas the last one before it gives up is the better candidate. A failing clean-up call could still replace the real cause. I accept that, since the message keeps the step and netCDF-C's text in any case.

Stale text is the other risk. `Check` already resets `hdf5_system_error` when a call succeeds, because a failure that was overcome is no reason. The new text needs the same reset in the same branch; otherwise a harmless failure during an early step could be blamed for a much later one. For the same reason I use the text only when the code is `NC_EHDFERR`. A code such as `NC_EBADNAME` is netCDF-C's own verdict and already explains itself, and adding an HDF5 text there could mislead.

A status message is a single line, and HDF5 builds some of its descriptions with formatted values, so a line break inside one is possible. `FindFailure` therefore stops at the first control character, which also covers the terminating NUL. If the innermost entry has an empty text, or one that begins with a control character, the array stays empty and the next entry outwards gets its turn. If no entry yields any text, `Check` falls through to `LibraryError` exactly as today.

As an example, suppose the step is "values", the code is `NC_EHDFERR`, no errno was found, and the innermost entry reads "unable to extend dataset". Under the present lines the reason is "values: " followed by netCDF-C's general text, and "unable to extend dataset" is discarded. Under the new lines the reason begins identically and then ends in " (unable to extend dataset)". The verb stays "build", so the start of the message does not change.

As a second example, take a write on a full disk, where HDF5's text contains "errno = 28". `hdf5_system_error` becomes 28, the first branch is taken, and the user reads the system's reason after "cannot write", both now and afterwards. The new branch comes after that one, so it cannot displace a system reason.

A test should provoke an HDF5 refusal without a system error. Opening a second `FileBuilder` on the path of one that is still open probably does this, since HDF5 should decline to truncate a file it holds open. It should check that the message from `Finish` begins as before and ends in a non-empty parenthesised text without a line break, rather than pin HDF5's wording, which can vary between releases. A refused name should still give a message without parentheses. Any existing test that compares a complete message for `NC_EHDFERR` still has to be checked, because that text grows.

@@ -95,6 +95,14 @@
 // limit.
 constinit int hdf5_system_error = 0;
 
+// HDF5's own words for the latest failure of one of its calls: the text of
+// the innermost entry of its stack that has one, empty for none. netCDF-C
+// has a single reason, NC_EHDFERR's, for whatever fails in HDF5. The array
+// is fixed because it is filled below HDF5's C code, which no exception (of
+// an allocation) may pass through; a longer text is cut.
+constexpr std::size_t kFailureBytes = 200;
+constinit std::array<char, kFailureBytes> hdf5_failure{};
+
 herr_t FindSystemError(unsigned /*position*/, const H5E_error2_t* entry, void* /*data*/) {
   static constexpr std::string_view kErrno = "errno = ";
   if (hdf5_system_error != 0 || entry == nullptr || entry->desc == nullptr) return 0;
@@ -108,19 +116,35 @@
   return 0;
 }
 
+// Keeps the text of the first entry that has one, up to a control character
+// (a message is one line).
+herr_t FindFailure(unsigned /*position*/, const H5E_error2_t* entry, void* /*data*/) {
+  if (hdf5_failure[0] != '\0' || entry == nullptr || entry->desc == nullptr) return 0;
+  std::size_t length = 0;
+  for (const char* at = entry->desc;
+       static_cast<unsigned char>(*at) >= 0x20 && length + 1 < hdf5_failure.size(); ++at) {
+    hdf5_failure[length++] = *at;
+  }
+  hdf5_failure[length] = '\0';
+  return 0;
+}
+
 // HDF5 calls this with the stack of a failure before it is cleared: the
-// innermost entry that names an errno is the system's reason.
-herr_t KeepSystemError(hid_t stack, void* /*data*/) {
+// innermost entry that names an errno is the system's reason, the innermost
+// one with a text HDF5's own.
+herr_t KeepReasons(hid_t stack, void* /*data*/) {
   static_cast<void>(H5Ewalk2(stack, H5E_WALK_UPWARD, FindSystemError, nullptr));
+  hdf5_failure[0] = '\0';  // the latest failure replaces an earlier one
+  static_cast<void>(H5Ewalk2(stack, H5E_WALK_UPWARD, FindFailure, nullptr));
   return 0;
 }
 
 // netCDF-C turns HDF5's report of failures off when it starts (here, if it
 // has not yet); this puts a silent one in its place that only keeps the
-// system's reason.
-void WatchSystemErrors() {
+// system's reason and HDF5's own.
+void WatchFailures() {
   static_cast<void>(nc_initialize());
-  static_cast<void>(H5Eset_auto2(H5E_DEFAULT, KeepSystemError, nullptr));
+  static_cast<void>(H5Eset_auto2(H5E_DEFAULT, KeepReasons, nullptr));
 }
 
 // The HDF5 files of builders that failed. Such a file is never handed back
@@ -320,7 +344,7 @@
   // The root group's header has the newer format (KeepCompactHeaders()):
   // readers list its attributes, more than eight, by HDF5's name index.
   constexpr int kMode = NC_NETCDF4 | NC_NOATTCREORD;
-  WatchSystemErrors();
+  WatchFailures();
   if (status_.ok() && in_memory_) {
     Check(nc_create_mem(kInMemoryPath, kMode, kImageStep, &ncid_), kCreateStep);
   } else if (status_.ok()) {
@@ -536,7 +560,9 @@
 void FileBuilder::Check(int code, std::string_view what) {
   if (!status_.ok()) return;
   if (code == NC_NOERR) {
-    hdf5_system_error = 0;  // one that a call overcame is no reason
+    // A failure that a call overcame is no reason.
+    hdf5_system_error = 0;
+    hdf5_failure[0] = '\0';
     return;
   }
   library_failed = true;
@@ -544,6 +570,15 @@
   if (hdf5_system_error != 0) {
     status_ = FileError(what == kCreateStep ? "create" : "write", name_,
                         std::strerror(hdf5_system_error));
+  } else if (code == NC_EHDFERR && hdf5_failure[0] != '\0') {
+    // netCDF-C's reason says only that HDF5 failed: HDF5's own follows it.
+    std::string reason(what);
+    reason += ": ";
+    reason += nc_strerror(code);
+    reason += " (";
+    reason += hdf5_failure.data();
+    reason += ")";
+    status_ = FileError("build", name_, reason);
   } else {
     status_ = LibraryError("build", name_, what, code);
   }
